Two path manager tests can pass while addPath is broken. One misses a repeated registration that overwrites a variable's folder, and the circular-parent check would also pass if its variables were never registered. Both should fail then, so that regressions in registration show up.

The repeated registration of ZEPATH_EXEC passes both a different key, "OTHER", and a different folder, L"/elsewhere/". The comment says that the entry is left alone, but afterwards the test compares configKey and nothing else. An addPath that kept EXEC_PATH but took over the folder would get through. The circle check has a similar hole. It ignores what addPath did with KV_LOOP1 and KV_LOOP2 and then expects false from resolvePath. An unregistered name also gives false, so that result does not prove that a circle was ever there.

For the first case I copy the entry before the second addPath call and compare value and defaultValue with the copy afterwards. The copy has to be a zesPathEntry by value, because findEntry returns a pointer to the live entry and a kept pointer would show any overwrite on both sides of the comparison. I also compare getPath with exec, since the resolved folder is what callers finally use. I leave parent out: the repeated call passes an empty parent, and the first registration probably has an empty one too, so comparing it would prove little. For the circle I look up both entries and check that each names the other as its parent. That is more direct than testing the return value of addPath, which would not show that the parents were stored.

Suppose addPath replaced defaultValue with L"/elsewhere/" but kept the key. Today the configKey comparison still sees "EXEC_PATH" and the test passes; with the copy, defaultValue differs from before.defaultValue and the test fails. Suppose instead that addPath dropped KV_LOOP2. Today resolvePath("KV_LOOP1", out) can still return false, because the parent is missing, and the test passes. With the lookup, findEntry("KV_LOOP2") is null and the test stops there.

The lookups use ASSERT_NE because the following lines dereference the pointers. The program itself needs no change: the header says that a name already present keeps its first entry, and that findEntry returns null only when neither the process-wide registry nor the manager's own map has the name. The existing expectation that the circular lookup returns false stays as it is.

@@ -65,9 +65,16 @@
     EXPECT_EQ(exec.back(), L'/');
     EXPECT_EQ(paths().getPath("ZEPATH_VIDEO_DLL"), exec + L"Video/");
     // Adding a name that is already registered returns true but leaves the entry alone: the key
-    // stays EXEC_PATH and does not become OTHER.
+    // stays EXEC_PATH and does not become OTHER, and "/elsewhere/" does not replace the folder.
+    // The entry is copied first, since findEntry points at the live one.
+    const zesPathEntry before = *paths().findEntry("ZEPATH_EXEC");
     EXPECT_TRUE(paths().addPath("ZEPATH_EXEC", "OTHER", L"/elsewhere/", "", true));
-    EXPECT_EQ(paths().findEntry("ZEPATH_EXEC")->configKey, "EXEC_PATH");
+    const zesPathEntry* after = paths().findEntry("ZEPATH_EXEC");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->configKey, "EXEC_PATH");
+    EXPECT_EQ(after->value, before.value);
+    EXPECT_EQ(after->defaultValue, before.defaultValue);
+    EXPECT_EQ(paths().getPath("ZEPATH_EXEC"), exec);
 }
 
 TEST_F(PathManagerTest, ProcessWideVariablesAreNeitherWrittenNorRead) {
@@ -139,6 +146,13 @@
     // A variable whose parents go round in a circle resolves to nothing.
     paths().addPath("KV_LOOP1", "L1", L"a/", "KV_LOOP2", false);
     paths().addPath("KV_LOOP2", "L2", L"b/", "KV_LOOP1", false);
+    // An unregistered name gives false as well, so the circle must be seen to exist first.
+    const zesPathEntry* loop1 = paths().findEntry("KV_LOOP1");
+    const zesPathEntry* loop2 = paths().findEntry("KV_LOOP2");
+    ASSERT_NE(loop1, nullptr);
+    ASSERT_NE(loop2, nullptr);
+    EXPECT_EQ(loop1->parent, "KV_LOOP2");
+    EXPECT_EQ(loop2->parent, "KV_LOOP1");
     // KV_LOOP1 needs KV_LOOP2, which needs KV_LOOP1 again; the call must come back with false
     // instead of recursing without end.
     EXPECT_FALSE(paths().resolvePath("KV_LOOP1", out));
